The translation test assumes that showing a box always brings up a message box with buttons. If another window comes up instead, nothing answers it and the test waits forever. If no window comes up at all, because a handler answers the box, the pending look outlives the call and lands on the next box, writing to a result that may be gone. A box that is not found should show up as a clear test failure, and a box answered by a handler should leave the following box unaffected. Please cover the handler case too.

The helper showAndLook depends on one sequence of events. It schedules a lambda with QTimer::singleShot(0, ...), calls show(box), and expects the lambda to run inside the event loop of a modal QMessageBox. The lambda then reads the texts and clicks a button, which lets show return. Nothing in the helper deals with a different sequence, and nothing in Seen tells the test that the lambda found no box.

The first departure is a window that is not a QMessageBox. The qobject_cast then gives nullptr and the lambda returns at once. Its single shot is spent, so nobody answers the window, and show keeps waiting in its loop. A regression of that sort would appear as a hung test run with no message, which is much harder to read than a failed check.

The second departure is a show that returns without running an event loop. This is ordinary behaviour in this program: a MessageRecorder installs a handler that answers boxes, and without a running QApplication the text goes to stderr. The singleShot timer then stays pending after showAndLook has returned, while its lambda still holds a reference to the local seen. The lambda runs in the next event loop, which belongs to another box. Whether seen still exists by then depends on whether the compiler builds it directly in the caller's variable, so the write may go to a dead object.

Take a box with the text "Sem janela" shown under a MessageRecorder, followed by the "H\xE1 algum erro" box shown for real. Under the present lines the first call returns an empty Seen and leaves its lambda queued. In the second call that stale lambda comes first, finds the real box, puts its texts into the wrong Seen and clicks the button. The second lambda then has no box left to read, so ok.buttons is probably empty and the check against "OK" fails for a reason unrelated to translation. With the new lines the first timer is destroyed when its call ends, and the second call reads its own box with the single button "OK".

I therefore make the timer a local QTimer declared after seen. Being destroyed in reverse order of declaration, it cannot fire once seen is out of reach, and the capture by reference becomes safe. Sharing seen through a std::shared_ptr would cure the bad write, but the stale lambda would still click the next box's button, so tying the timer to the call is the better remedy. The interval stays 0, so the look still happens as soon as the box's loop runs.

For the wrong window, the lambda calls QApplication::closeAllWindows() before it returns. For a dialog that accepts the close, this ends its loop and lets show return. Retrying until a message box appears would only exchange one endless wait for another. I also guard the button list, because buttons.back() on an empty QList is undefined behaviour. Qt probably adds an OK button to a box that has none, but the check is cheap, and dialog->reject() ends such a box without needing a button.

Seen needs to say whether the look succeeded, so it gets a found flag that is set just before the click. I prefer a flag to a failure raised inside the helper, because a box answered by a handler is a legitimate case in which finding nothing is the right result. The test asserts found for both real boxes before it compares texts. The assertion is fatal, since comparing button texts of a box that was never found would only add noise to the output. The existing comparisons of buttons and texts stay as they are.

The new case belongs between the two real boxes, because its second half is that the following box is unaffected. It should pin down that nothing is found, that no button texts are collected, and that the recorder holds exactly one box, which proves that show did reach the handler. The recorder has to go out of scope before the warning box, so that its destructor can put the previous handler back and the box appears on screen again.

@@ -18,24 +18,40 @@
 namespace {
 
 // The buttons' texts of the box that `box` shows, without their mnemonic marks, and its text; the
-// box is answered with its last button.
+// box is answered with its last button. Where no message box with buttons comes up, `found` stays
+// false.
 struct Seen {
+  bool found = false;
   QStringList buttons;
   QString text;
 };
 
 Seen showAndLook(const MessageBox& box) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  // The timer ends with this call: where show() returns without an event loop (a handler answers
+  // the box), it must not fire in the loop of a later box and write to a `seen` that is gone.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Nobody would answer another window: it is closed, so that show() returns.
+      QApplication::closeAllWindows();
+      return;
+    }
     seen.text = dialog->text();
     QList<QAbstractButton*> buttons = dialog->buttons();
+    if (buttons.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     for (QAbstractButton* b : buttons) seen.buttons << b->text().remove(QLatin1Char('&'));
+    seen.found = true;
     buttons.back()->click();
   });
+  look.start(0);
   show(box);
   return seen;
 }
@@ -54,6 +70,7 @@
                                         .icon = Icon::Question,
                                         .buttons = Buttons::YesNoCancel,
                                         .defaultAnswer = Answer::Yes});
+  ASSERT_TRUE(yesNoCancel.found) << "no message box with buttons came up";
   QStringList expected{QStringLiteral("Sim"), QString::fromUtf8("Não"), QStringLiteral("Cancelar")};
   std::sort(expected.begin(), expected.end());
   QStringList shown = yesNoCancel.buttons;
@@ -61,7 +78,18 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(yesNoCancel.text, QStringLiteral("Deseja mesmo salvar?"));
 
+  // A box that a handler answers comes up nowhere, and having looked for it does not disturb the
+  // box that follows.
+  {
+    MessageRecorder recorder;
+    const Seen recorded = showAndLook({.caption = "Aviso", .text = "Sem janela"});
+    EXPECT_FALSE(recorded.found);
+    EXPECT_TRUE(recorded.buttons.isEmpty());
+    EXPECT_EQ(recorder.boxes().size(), 1U);
+  }
+
   const Seen ok = showAndLook({.caption = "Aviso", .text = "H\xE1 algum erro", .icon = Icon::Warning});
+  ASSERT_TRUE(ok.found) << "no message box with buttons came up";
   EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(ok.text, fromWindows1252("H\xE1 algum erro"));
 }
